The option parser tests never check which run an undo is aimed at. A lost run number would silently take back the last replacement instead of the named one. Cover --undo without a number, with one given either way, and a plain search.

CliOptions carries the target of an undo in two fields. bUndo says that a replacement is to be taken back, and undoRun holds the run number, where an unset value means the last run. That meaning makes a parsing slip dangerous: if the parser accepted a number but dropped it, the result would still be a valid request, just for a different run, and files would be changed back that nobody asked about. The checks on a plain --folder /x look at the filter, the subfolder, hidden and case switches and SearchesOnly(), but not at either undo field.

I want to compare the parsed fields and not merely ask whether the parse succeeds, because success is the same for the right run and the wrong one. A separate test suits this better than more conditions in a loop over accepted argument lists, since the expected field values differ between a bare --undo and a numbered one. The defaults, on the other hand, belong beside the other default checks, so one line there is enough.

For --undo --yes, undoRun has to stay unset while bUndo and bYes are both true, which also shows that --yes is not swallowed as the value of --undo. For --undo 2 --yes and --undo=2 --yes, undoRun has to hold 2. The number is optional, so the two spellings probably take different paths through the parser, and it is worth running both through the same expectations. I assert that undoRun is set before dereferencing it, so a lost number fails cleanly.

With --folder /x, the present checks pass whatever bUndo holds; with the new check, a true bUndo or any run number fails the test. If --undo 2 --yes came back with undoRun empty, the new test would stop at that assertion, whereas a check of the returned optional alone would pass. The parser itself needs no change, as these expectations follow from what CliOptions documents for the fields.

@@ -16,6 +16,8 @@
     EXPECT_EQ(options->strFilter, "*.*");
     EXPECT_TRUE(options->bSubfolders && options->bHidden && options->bIgnoreCase);
     EXPECT_TRUE(options->SearchesOnly());
+    // Without --undo nothing is taken back, and no run is named.
+    EXPECT_FALSE(options->bUndo || options->undoRun);
 
     // A value comes either after "=" in the same argument or from the next argument, whatever it
     // looks like; "--replace=" gives an empty replacement, which still counts as one.
@@ -88,6 +90,24 @@
     }
 }
 
+// An unset run means the last one, so a number that got lost would undo the wrong replacement.
+TEST(CliOptionsTest, UndoKeepsTheRunItWasGiven) {
+    std::string error;
+    auto options = ParseCliOptions({"--undo", "--yes"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->bUndo && options->bYes);
+    EXPECT_FALSE(options->undoRun);  // --yes is not taken as the run
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--undo", "2", "--yes"}, {"--undo=2", "--yes"}}) {
+        options = ParseCliOptions(args, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->bUndo && options->bYes);
+        ASSERT_TRUE(options->undoRun);
+        EXPECT_EQ(*options->undoRun, 2u);
+    }
+}
+
 TEST(CliOptionsTest, ProgressLineFitsTheTerminalAndShowsNoControlBytes) {
     // Both the newline and the escape byte come out as "?", so the terminal only ever gets a
     // single plain line.
